The path fuzz target builds a file set from the fuzzed texts, but the only thing it checks afterwards is that each stored name fits in MAXPATH. A set that kept the same name twice under different letter case, a copy that stopped sharing its list, or a sort that lost or misplaced a name would pass unnoticed. Please have the target hold the file set to what it promises: each name once without regard to case, one list between a set and its copy, and sorting that keeps the names and puts them in order. The MAXPATH check must stay.

The file set part of LLVMFuzzerTestOneInput takes the second text as the prefix, or an empty prefix when that text is longer than MAXPATH. It adds the first and third texts if FitsFileSet accepts them, then walks the set and checks that strlen of each name is at most MAXPATH. That catches an overlong name and, under a sanitizer, a bad access. It says nothing about whether the set holds the right names.

FilePath::FileSet promises more than that. It is described as holding the alias paths a search found, each once and compared without regard to case, and its copies share one list. It also has a Sort that takes a comparison. None of these is exercised here: the set is never copied or sorted, and two names that differ only in case are checked for length alone.

Take the bytes of "Tank.sgm", a zero, "Data:Art\", a zero, and "tank.SGM". Prefix and name come to 17 characters for both names, so both are added. Under the present lines, a set that wrongly kept both entries passes, because each is far below 260 characters. Under the new lines the count may rise from 0 to 1 for the first name and must stay there when "tANK.SGM" is added through the copy. If "tank.SGM" then became a second entry, the strcasecmp comparison of the stored names would abort with "file set name held once".

I do not want to depend on the fuzzer finding such a pair by itself. Two texts that match except for case are an unlikely product of random mutation, so the harness makes the pair: OtherCase turns the case of each ASCII letter, and every accepted name is added a second time in that form. A name without letters comes back unchanged, which is still a useful case, since adding exactly the same text twice must not grow the set either. The turned text has the same length, so what FitsFileSet accepted still fits.

The second add goes through a copy of the set made before any name is added. Comparing the copy's count with the set's after the first add shows that the copy sees a name added through the original. The later Sort also runs through the copy while the result is read from the original, so a copy that had quietly become independent would show up there whenever the order has to change. This covers sharing in both directions without a separate scenario.

The count after adding a name is allowed to stay the same or rise by one. It cannot be required to rise, because the third text may be the first one in another case. I also do not require the first name to raise it: nothing I rely on says that AddFile accepts every text, and a check stricter than the known contract would blame the program for a guess of mine.

For sorting, I copy the stored names into a vector of std::string, sort that with std::sort, and compare it entry by entry with the set after Sort. Checking only that neighbours are in order would miss a sort that dropped or duplicated an entry. The two orders agree because std::string compares its characters as unsigned bytes, as strcmp does, and the texts hold no zero bytes. The names are already known to differ, so there is exactly one right order. With "b", an empty prefix and "a", the set probably holds "b" then "a" beforehand, and it must then give "a" at index 0 and "b" at index 1; today that order is never asked for.

The duplicate check uses strcasecmp, which folds ASCII letters in the default C locale. If the set folds more characters than that, it merges more names and the check still holds, so it does not tie the harness to one folding rule. Comparing every pair is cheap, since at most two names should be in the set.

All of this would crowd the block in LLVMFuzzerTestOneInput, so it moves into CheckFileSet beside SplitAndCheck, and the block keeps only the ParseName checks, the choice of prefix and one call. The length check moves along with its message unchanged. The new code needs algorithm, vector and strings.h, and algorithm is also the proper header for any standard algorithm used here. The comment at the top of the file gains the file set rule, since it lists what the target enforces.

The harness reads its input as before, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are a pair differing only in case, two names out of order, a name without letters, and a prefix and name that together reach exactly MAXPATH. The checks rest on the described behaviour of FileSet, so a first run over a corpus still has to confirm that the implementation meets it for odd bytes.

@@ -1,15 +1,19 @@
 // Path texts of any content through the path utilities, the alias-name split, file sets and the
 // wildcard matcher: every result stays inside its MAXPATH + 1 byte buffer, is terminated, and the
-// parts of a split path are the normalised path in order.
+// parts of a split path are the normalised path in order. A file set holds each name once, shares
+// its list with its copies and keeps its names when sorted.
 #include "FuzzAssert.h"
 #include "filesystem/FilePath.h"
 #include "filesystem/FilePathUtil.h"
 #include "filesystem/OSFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -80,6 +84,15 @@
     // The prefix and name together must fit in MAXPATH, the limit checked on the set's names
     // afterwards.
     return !name.empty() && prefix.size() + name.size() <= MAXPATH;
+}
+
+// The text with the case of each ASCII letter turned: the same name to a file set.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    return text;
 }
 
 void SplitAndCheck(const std::string& path)
@@ -106,6 +119,43 @@
     PathBuffer made;
     if (FilePathUtil::MakePath(made.Get(), alias.Get(), folder.Get(), name.Get(), extension.Get()))
         made.CheckTerminated("made path terminated");
+}
+
+void CheckFileSet(const std::string& prefix, const std::string& first, const std::string& second)
+{
+    FilePath::FileSet set(prefix.c_str());
+    // A copy shares the list, so what is done through either must show in the other.
+    FilePath::FileSet shared(set);
+    for (const std::string* name : {&first, &second})
+    {
+        if (!FitsFileSet(prefix, *name))
+            continue;
+        const u32 before = set.GetCount();
+        set.AddFile(name->c_str());
+        const u32 count = set.GetCount();
+        // The second name may be the first in another case, which adds nothing.
+        Check(count == before || count == before + 1, "a name adds one file set entry at most");
+        Check(shared.GetCount() == count, "file set copy shares the list");
+        shared.AddFile(OtherCase(*name).c_str());
+        Check(set.GetCount() == count, "a name in another case is no new file set entry");
+    }
+
+    std::vector<std::string> names;
+    for (u32 i = 0; i < set.GetCount(); ++i)
+    {
+        const std::string name = set.GetFileName(i);
+        Check(name.size() <= MAXPATH, "file set name inside MAXPATH");
+        for (const std::string& earlier : names)
+            Check(strcasecmp(earlier.c_str(), name.c_str()) != 0, "file set name held once");
+        names.push_back(name);
+    }
+
+    // Both orders compare unsigned bytes, and no two names are equal, so there is one right result.
+    std::sort(names.begin(), names.end());
+    shared.Sort([](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    Check(set.GetCount() == names.size(), "sorting keeps the file set count");
+    for (u32 i = 0; i < set.GetCount(); ++i)
+        Check(names[i] == set.GetFileName(i), "sorted file set has its names in order");
 }
 } // namespace
 
@@ -226,12 +276,7 @@
         }
         // An overlong prefix becomes an empty one, so the file set is still tried with the names.
         const std::string prefix = other.size() <= MAXPATH ? other : "";
-        FilePath::FileSet set(prefix.c_str());
-        for (const std::string* name : {&path, &third})
-            if (FitsFileSet(prefix, *name))
-                set.AddFile(name->c_str());
-        for (u32 i = 0; i < set.GetCount(); ++i)
-            Check(strlen(set.GetFileName(i)) <= MAXPATH, "file set name inside MAXPATH");
+        CheckFileSet(prefix, path, third);
     }
 
     // The match result is ignored; the lengths are limited before the call.
